The sample in the Format Setting dialog does not follow its panel's size. Once the page has been rendered, a later size change leaves the old picture in place: cut off when the panel shrinks, short of the edges when it grows. The sample should be laid out again whenever the client area no longer matches the rendered picture, so that it shows the paragraph format at the panel's real width.

The panel keeps its rendered page in m_sample, and the only thing that empties this bitmap is SetPath. The comment there states the rule: OnPaint renders only while the bitmap is invalid. The constructor binds wxEVT_PAINT and nothing else, so a size change never reaches the cache. After the first successful render, later paints copy a bitmap made for whatever client size the panel had then. The dialog window can resize itself to fit its label texts once they are shown, so a size change after the first paint is probably possible even if the user never drags a border.

Suppose the sample is rendered while the client area is 256 by 116, and the panel then grows to 400 by 116. Under the present lines m_sample is still valid, so the 256-pixel-wide picture is copied again and the remaining 144 columns get no sample. With a wxEVT_SIZE handler that compares the bitmap's size with GetClientSize(), 256 differs from 400, the bitmap is dropped, and the next paint renders the page for the new width. If a size event arrives while the client area is still 256 by 116, the sizes match and the bitmap stays, so the page file is not read again for nothing.

I want the resize case to go through the same step as SetPath, because both mean that the sample no longer holds. Emptying the bitmap and calling Refresh() therefore becomes one private function that both call, and the rule that OnPaint renders only an invalid bitmap stays true. Stretching the old bitmap to the new size would be cheaper, but it distorts the text and keeps the old line breaks, which defeats the purpose of a format sample. Adding only wxFULL_REPAINT_ON_RESIZE would repaint the whole panel, but it would still copy the outdated bitmap.

The handler must also act when there is no valid bitmap, for instance after a failed render. When a panel grows, the system may repaint just the newly exposed strip. If a render succeeded during such a paint, the picture would appear in that strip alone, so the handler asks for a full refresh in this case too. It calls event.Skip() so that wxPanel's own size handling still runs. The cost is one new layout for each real size change, which can add up while a border is dragged. The samples are short pages, so I accept that rather than add a delay timer. The comment above kSampleWidth names setting a path as the one cause of a new render, so it has to mention the size as well.

A test should render a sample, change the panel's client size and check that the next paint produces a bitmap of the new size, for both growing and shrinking. It should also check that a size event with an unchanged client size keeps the bitmap, and that setting the same path again still forces a new render.

@@ -18,8 +18,8 @@
 // Registers window factories for two dialogs, keyed by each dialog's IDD. A factory describes its
 // controls in a DialogLayout and passes that, with the dialog core, to CDialogWindow. The preview
 // is a custom control that exchanges a page file's path with the core through get and set
-// callbacks. Setting a path drops the panel's cached bitmap, the next paint renders the file
-// again, and once a render has succeeded later paints just copy the bitmap.
+// callbacks. Setting a path or changing the panel's client size drops the cached bitmap, the next
+// paint renders the file again, and once a render has succeeded later paints just copy the bitmap.
 constexpr int kSampleWidth = 260;
 constexpr int kSampleHeight = 120;
 
@@ -33,19 +33,34 @@
         // OnPaint must fill the whole client area itself.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &CPagePreviewPanel::OnPaint, this);
+        Bind(wxEVT_SIZE, &CPagePreviewPanel::OnSize, this);
     }
     // A new sample (the file may have changed under the same name).
     void SetPath(const std::string& path)
     {
         m_path = path;
-        // OnPaint renders only while the bitmap is invalid, so emptying it here is what forces a
-        // new render, even for an unchanged path.
-        m_sample = wxBitmap();
-        Refresh();
+        DropSample();
     }
     const std::string& GetPath() const { return m_path; }
 
 private:
+    // OnPaint renders only while the bitmap is invalid, so emptying it here is what forces a new
+    // render, even for an unchanged path.
+    void DropSample()
+    {
+        m_sample = wxBitmap();
+        Refresh();
+    }
+    // The page is laid out for the client area, so a sample of any other size is out of date.
+    // Without a sample the whole panel is repainted too: a growing window may otherwise repaint
+    // only the strip it gained, and a render made then would show in that strip alone.
+    void OnSize(wxSizeEvent& event)
+    {
+        if (!m_sample.IsOk() || m_sample.GetSize() != GetClientSize())
+            DropSample();
+        // Lets wxPanel's own size handling run.
+        event.Skip();
+    }
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
